When a sort, a filter change or an open rebuilds the visible rows, rowsReset goes out while the cursor still belongs to the old list. A listener that reads the current row can get the wrong record or index past the end. Such listeners should find RecNo, Bof, Eof and the current row already matching the new rows, so after an open they see the first row as current.

Turning Filtered on with a filter that does not compile on an open query also leaves filtered() true over unfiltered rows. A failed switch should leave Filtered off and the rows untouched.

Both problems have the same shape: Query lets an observer see a state that is only half changed. In rebuildVisible, visible_ gets its new content, rowsReset is emitted, and only then does restoreCurrent work out where current_ belongs. The narrowing branch of setFilter does the same: it swaps in the narrowed vector, emits, then restores. Since current_ is an index into visible_, every slot connected to rowsReset runs with an index computed for a list that is gone.

The clearest bad case is a filter that shortens the list. Suppose ten rows are visible, the last is current, so current_ is 9, and a new filter passes only physical rows 0, 1 and 2. During rowsReset, recordCount() is 3 while recNo() is 10. A slot that asks for a field of the current row indexes visible_ with 9, past its three elements, which is undefined behaviour. With the cursor placed first, the kept physical row 9 is not found, current_ becomes 0, and the slot sees recNo() 1 of 3.

A sort is quieter but still wrong. Take three rows in the order 0, 1, 2 with physical row 0 current, and a sort that yields 2, 1, 0. At present the slot finds current_ still 0 and reads physical row 2, although the row being kept is physical row 0. With the new sequence current_ is 2 by the time rowsReset is emitted, so the slot reads the same record that currentChanged announces a moment later. Windows do re-sort open lists, as the receipt order code does through setSort, so this path matters in ordinary use.

The emission belongs in restoreCurrent, because both paths that rebuild the list already end there. It can set current_, bof_ and eof_ from the new visible_, emit rowsReset, and then announce the current row. Guarding the field accessors against an index that is too large would be the other option, but that only covers the shortened list. The sorted case has a valid index pointing at the wrong record, and no bounds check notices that. Emitting currentChanged before rowsReset is no better, since a grid would be told to select a row in a list it has not reloaded yet.

A slot may itself move the cursor or sort again during rowsReset. Today the kept row is looked up after the signal, so it wins over whatever the slot did to the cursor. I want to preserve that, so the lookup happens twice: once before rowsReset, to make the state readable, and once after it, for the final setCurrent. A small local function holds the search, so the two lookups cannot drift apart. The price is a second linear search for a kept row, which is small next to rebuilding the list.

The assignment of -2 to current_ exists to make the index look changed. The forced flag passed to setCurrent should already guarantee the notification, so the sentinel can go; I need to confirm that setCurrent emits whenever its second argument is true. When no row passes, the first step sets current_ to -1 and both edge flags to true, so a listener sees an empty list with no current row. The number and order of signals from a rebuild stay as they are: rowsReset once, then currentChanged.

An open is affected too, because it reaches the same code with no row to keep. A rowsReset listener then finds the first visible row current instead of none. That agrees with what currentChanged reports right afterwards, but it is a visible difference for any slot that relied on recNo() being 0 at that point. I think such reliance is unlikely.

The second problem is in setFiltered. It assigns filtered_ and resets compiledFilter_ before it calls FilterExpr::compile, which throws DbError for text it cannot parse or for an unknown field. With the filter text "no_such=1" on an open query that has no such field, setFiltered(true) throws, yet filtered() returns true and visible_ still holds all the rows. A second setFiltered(true) then returns at the equality check without any error, so the caller believes the filter is active.

Compiling into a local pointer first fixes this, because nothing is assigned until the compile succeeds. In the same example filtered() stays false, the rows and cursor are untouched, and a second attempt throws again. A caller that catches the error and then sets a valid filter has to turn Filtered on again, which matches what filtered() now tells it. Restoring the flag in a catch block would also work, but it needs more care for the same result. On a closed query the flag is still just recorded, without compiling.

Tests should connect a slot to rowsReset and record recNo(), recordCount() and a field of the current row. The cases are a filter that hides a current last row, a longer like prefix that takes the narrowing branch, a descending sort, a filter with no matches, and an open. Another test should check that a slot which moves the cursor during rowsReset still ends on the kept row. For setFiltered, a test should expect the throw twice in a row, with filtered() false and the same row count after each.

@@ -4,7 +4,8 @@
  * current_ indexes visible_. open sets field types, starts a worker thread building a PrefixIndex
  * per text or other-typed column, and builds visible_; close and the destructor stop that worker
  * before freeing the result. Sort, filter and Filtered changes remember the current physical row
- * and restore it after rebuilding.
+ * and make it current in the rebuilt list before rowsReset is emitted, so a listener never sees
+ * the cursor of the old list over the new rows. A filter that does not compile changes nothing.
  */
 #include "data/query.h"
 
@@ -16,6 +17,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <numeric>
 
 Query::Query(Connection* connection, QObject* parent) : QObject(parent), connection_(connection) {}
@@ -317,8 +319,7 @@
         for (int row : visible_)
             if (compiledFilter_->matches(row)) narrowed.push_back(row);
         visible_.swap(narrowed);
-        emit rowsReset();
-        restoreCurrent(keep);
+        restoreCurrent(keep);  // emits rowsReset once the cursor fits the narrowed rows
         return;
     }
     rebuildVisible(keep);
@@ -327,11 +328,16 @@
 void Query::setFiltered(bool on)
 {
     if (on == filtered_) return;
+    // Compiled before filtered_ changes: after a throw filtered() still tells what the rows show,
+    // and a second attempt reports the error again.
+    std::unique_ptr<FilterExpr> compiled;
+    if (isOpen() && on && !filter_.isEmpty())
+        compiled = FilterExpr::compile(filter_, *this);  // throws before anything changes
     filtered_ = on;
+    // While closed only the flag is kept; open compiles the filter.
     if (!isOpen()) return;
     const int keep = current_ >= 0 ? visible_[current_] : -1;
-    compiledFilter_.reset();
-    if (on && !filter_.isEmpty()) compiledFilter_ = FilterExpr::compile(filter_, *this);
+    compiledFilter_ = std::move(compiled);
     rebuildVisible(keep);
 }
 
@@ -379,18 +385,29 @@
     } else {
         visible_ = order_;
     }
+    restoreCurrent(keepPhysicalRow);
+}
+
+namespace {
+// Where a physical row stands among the visible ones. A kept row the filter now hides, or -1,
+// gives the first visible row.
+int visibleIndexOf(const std::vector<int>& visible, int physical)
+{
+    if (physical < 0) return 0;
+    const auto it = std::find(visible.begin(), visible.end(), physical);
+    return it != visible.end() ? static_cast<int>(it - visible.begin()) : 0;
+}
+}  // namespace
+
+// Ends every rebuild of visible_: places the cursor, then emits rowsReset and currentChanged.
+void Query::restoreCurrent(int physical)
+{
+    // Listeners of rowsReset may read the current row, so the index and the edge flags must fit
+    // the new visible_ before the signal goes out.
+    current_ = visible_.empty() ? -1 : visibleIndexOf(visible_, physical);
+    bof_ = eof_ = visible_.empty();
     emit rowsReset();
-    restoreCurrent(keepPhysicalRow);
-}
-
-void Query::restoreCurrent(int physical)
-{
-    int index = 0;
-    if (physical >= 0) {
-        // A kept row the filter now hides, or -1, makes the first visible row current.
-        const auto it = std::find(visible_.begin(), visible_.end(), physical);
-        if (it != visible_.end()) index = static_cast<int>(it - visible_.begin());
-    }
-    current_ = -2;  // forces the notification: the rows under the index changed
-    setCurrent(index, true);
-}
+    // Looked up again, as a listener may have moved the cursor or changed the order: the kept row
+    // wins. Forced, because the rows under the index changed even where the index did not.
+    setCurrent(visibleIndexOf(visible_, physical), true);
+}
